A sparse image file takes disk space for zeros that are written to it. A host that overwrites old data with zeros, or a snapshot whose zeroed blocks are folded into the base image, leaves the file with those zeros stored as ordinary data.

When an image file is opened with the sparse option, a write to the base image should leave each aligned 64 KiB block that it fills entirely with zeros as a hole, where the file system allows it. Reads must give the same bytes as before. Image files opened without the option, and writes stored in snapshot layers, should behave as they do today.

FileBase::Write passes each request to m_mapped.StoreWithin whole, whatever the buffer contains. If the buffer is full of zeros, those zeros are copied through the mapping or written with PluginWriteAt, and the file system then has to give them blocks. For an image opened as sparse this defeats the purpose of the option, because the file only gets larger on disk as the host clears data with plain writes.

The class already has what is needed to do better. The Zero override directly below Write punches a hole where that is possible and writes zeros where it is not. The m_sparse flag is also there, but the constructor's comment says that it matters only in Grow. So the file can be made thin again by an explicit zero request, while the same zeros arriving as data never reach that path.

The second source of such zeros is FoldLayerIntoParent. It reads each block that the layer holds and hands it to m_parent->WriteOwn. If the guest cleared a region while the snapshot was current, the layer holds blocks of zeros, and folding them into a base file stores them there as data. Commit and the deletion of a snapshot with children can therefore fill holes in a sparse base image.

I put the detection in FileBase::Write and not in the fold loop. The loop does not know whether its parent is a raw file, another layer or a base of another format, and it has no access to the sparse flag. A raw file is the only place where the flag and the descriptor are together. With the check there, host writes and folds both benefit, and the fold loop needs only a comment that says what now happens to its zeros.

The behaviour has to depend on m_sparse. An image opened without the option has space reserved for the part that Grow adds, so that a full disk shows early. Punching holes in such a file because a host wrote zeros would give that reservation back, and a later write could then fail for lack of room. For these images Write goes straight to StoreData, which contains the same StoreWithin call as today.

The unit is 64 KiB, in the new constant kHoleBlock. A smaller unit would find more zeros, but it would also break the file into more extents and turn one request into many calls. The value equals kLayerBlock, so a full block from a fold at such a layer's boundary is exactly one candidate. A static_assert keeps kLayerBlock a multiple of kHoleBlock, in case somebody changes one of them later.

Only blocks that the write covers completely count, and they are aligned to the image's offsets, not to the start of the buffer. NextRun measures how many bytes from the current position are to be handled in the same way, so that neighbouring zero blocks become one hole and neighbouring data blocks stay one store. A write shorter than 65536 bytes cannot cover a whole block, so it skips the search and costs nothing extra.

Take a sparse image and a write at offset 0 with length 196608, where the first and third blocks hold data and the second holds zeros. At present this is one StoreWithin call for all 196608 bytes, and the middle 65536 bytes occupy space. With the new code NextRun returns 65536 three times: the first run is stored, the range from 65536 to 131072 goes to Zero, and the range from 131072 to 196608 is stored.

An unaligned write shows the boundary rule. With offset 4096 and length 131072, all zeros, the present code stores 131072 bytes. The new code stores the 61440 bytes up to offset 65536, turns the block from 65536 to 131072 into a hole, and stores the last 4096 bytes. The two edge pieces remain data because the rest of their blocks lies outside the request, and Write does not read the file to find out what is there.

The end of the image behaves alike in a fold. With the size of 100000 that the comment in FoldLayerIntoParent uses, block 1 is cut to 34464 bytes. This is below kHoleBlock, so it is stored even when it is all zeros. I accept that, since it concerns less than one block per image.

Errors need some care, because a write that succeeds today should not start to fail when a hole cannot be made. PluginZeroRange already falls back to writing zeros when the file system has no holes. If Zero reports some other error, Write stores the same run as data, so the result is the one that StoreData gives. The exception is kMediumFileCut: the file has lost data, so that answer is returned at once and nothing more is written. An error in a later run leaves the earlier runs done, and a caller should already treat a failed write as possibly partial.

The search itself is cheap. AllZeros looks at the first byte and then compares the buffer with itself shifted by one byte, so ordinary data usually ends the test almost immediately. A zero block that ends a data run is examined a second time when its own run starts, which is a bounded cost of one block and keeps NextRun without state. Punching a hole is probably slower than copying into pages that are already cached, so a host that keeps rewriting zeros may see somewhat slower writes. This is the price of the saved space, and it applies only to images opened as sparse.

Callers see no change in the signature or in the meaning of the return value. What they can notice is that a sparse image file takes fewer blocks on disk after such writes. Space freed in this way has to be found again when real data is written there later, and that is already the nature of a sparse file. The raw format is unchanged too, since a hole reads as the zeros that were written.

A test should open an image with XIMAGE_OPTION_SPARSE, fill several blocks with a pattern, overwrite one aligned block with zeros and check that st_blocks falls while all bytes read back correctly. The same steps without the option should leave st_blocks as it was. An unaligned zero write should keep the bytes on both sides of it. A further case commits a snapshot that holds a zeroed block and checks the base file's allocation. The checks on st_blocks depend on a file system that can punch holes, so they should probably be skipped where it cannot.

@@ -33,6 +33,11 @@
 // 1 MiB, the most zeros ZeroOwn hands to a layer in one write. It also bounds the shared zero
 // buffer there.
 constexpr uint64_t kZeroChunk = 1 << 20;
+// A write to a sparse image file is searched for zeros in blocks of this size, aligned to the
+// image. Smaller blocks would find more zeros but break the file into more extents.
+constexpr uint64_t kHoleBlock = 64 * 1024;
+// A full layer block folded into the base image is then made of whole hole blocks.
+static_assert(kLayerBlock % kHoleBlock == 0);
 
 // A layer's write, its result as a positive errno.
 int WriteLayer(CSnapshot* layer, uint64_t offset, ULONG length, const void* buffer)
@@ -101,11 +106,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True when the buffer holds nothing but zeros. If the first byte is zero and each byte equals the
+// one after it, all of them are zero; data that is not zero mostly ends the test at once.
+bool AllZeros(const uint8_t* data, uint64_t length)
+{
+    return length == 0 || (data[0] == 0 && memcmp(data, data + 1, length - 1) == 0);
+}
+
+// How many bytes from the start of a write can be handled in one way: as a hole (*hole set) or as
+// data. Only a block of kHoleBlock bytes that the write covers whole can be a hole. Zeros at
+// offset 4096 with length 131072 give 61440 bytes of data, then, asked again from there, a hole
+// of 65536 bytes, then 4096 bytes of data.
+uint64_t NextRun(uint64_t offset, uint64_t length, const uint8_t* data, bool* hole)
+{
+    uint64_t run = 0;
+    while (run < length) {
+        // Up to the next block boundary of the image, or to the end of the write.
+        const uint64_t piece = std::min<uint64_t>(kHoleBlock - (offset + run) % kHoleBlock, length - run);
+        const bool zeros = piece == kHoleBlock && AllZeros(data + run, piece);
+        if (run == 0)
+            *hole = zeros;
+        else if (zeros != *hole)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
 // A raw file as the base image.
 class FileBase : public XImageBase {
 public:
-    // Takes ownership of fd: the destructor closes it. The sparse flag matters only in Grow, where
-    // it decides whether new space is reserved.
+    // Takes ownership of fd: the destructor closes it. The sparse flag decides in Grow whether new
+    // space is reserved, and in Write whether whole blocks of zeros become holes.
     FileBase(int fd, bool sparse) : m_fd(fd), m_sparse(sparse) { MapFile(); }
     ~FileBase() override
     {
@@ -130,10 +162,26 @@
     }
     int Write(uint64_t offset, ULONG length, const void* buffer) override
     {
-        // Never grown: written past the end of a file cut short, it would
-        // come back with holes where its lost data read as zeros.
-        return -m_mapped.StoreWithin(offset, length, buffer,
-                                     [&] { return PluginWriteAt(m_fd, buffer, length, offset, nullptr); });
+        // An image that is not sparse keeps the space it has, so its zeros are stored as data. A
+        // write shorter than a block cannot cover one whole and need not be searched.
+        if (!m_sparse || length < kHoleBlock)
+            return StoreData(offset, length, buffer);
+        const uint8_t* data = static_cast<const uint8_t*>(buffer);
+        for (uint64_t done = 0; done < length;) {
+            bool hole = false;
+            const uint64_t run = NextRun(offset + done, length - done, data + done, &hole);
+            int rc = 0;
+            if (hole)
+                rc = Zero(offset + done, run);
+            // The hole only saves space: where making it fails, the zeros are stored like other
+            // data. A file cut short is the exception, as nothing more may be written to it.
+            if (!hole || (rc != 0 && rc != kMediumFileCut))
+                rc = StoreData(offset + done, static_cast<ULONG>(run), data + done);
+            if (rc != 0)
+                return rc;
+            done += run;
+        }
+        return 0;
     }
     int Zero(uint64_t offset, uint64_t length) override
     {
@@ -183,6 +231,15 @@
     }
 
 private:
+    // Stores the bytes as they are, zeros included; 0 or a positive errno.
+    int StoreData(uint64_t offset, ULONG length, const void* buffer)
+    {
+        // Never grown: written past the end of a file cut short, it would
+        // come back with holes where its lost data read as zeros.
+        return -m_mapped.StoreWithin(offset, length, buffer,
+                                     [&] { return PluginWriteAt(m_fd, buffer, length, offset, nullptr); });
+    }
+
     // Maps the file at its present size. If the size cannot be read, no mapping is made, and that
     // is not reported as an error.
     void MapFile()
@@ -879,6 +936,8 @@
         // is skipped above.
         const ULONG n = static_cast<ULONG>(std::min<uint64_t>(block.size(), size - offset));
         int rc = ReadOwn(offset, n, block.data());
+        // Zeros are handed on like other data. A sparse image file as the parent makes holes of
+        // the whole blocks among them; a last block cut short is stored there as data.
         if (rc == 0)
             rc = m_parent->WriteOwn(offset, n, block.data());
         if (rc != 0)
